The start-up code relies on bare numbers whose meaning a reader has to guess. The map decoding buffer is sized from a local C array, its class is clamped to a hand-written upper limit that must match the array length, and the vector gets an unexplained 17 extra bytes. Startup also sets the drawing colour, the text attribute, the map numbers and the blink colour from plain literals. Give these values readable names, keep the class limit tied to the number of buffer sizes, and make the file include the standard headers it uses. Start-up must behave exactly as it does today.

AllocateMapBuffer picks the size of the decoding buffer from a function-local array, `kSizes[3]`, indexed by `sys.video.MaxState` after clamping it to 0..2. Three facts are written separately there: the length 3, the upper limit 2, and the three sizes themselves. The compiler checks the length only against too many initialisers, and nothing connects the limit to either. If someone adds a fourth size and forgets the clamp, the new entry is silently never chosen. If someone drops a size and forgets the clamp, the index can select a zero-filled element or run past the end of the array.

The `+ 17` in the `assign` call has a different problem. The recorded `map_buffer_size` and the length of `map_decoding_buffer` differ by 17, and the only hint is the example in the comment, where 46399 becomes 46416. A reader can work out that the difference is intended, but the expression does not say that it is spare room beyond the recorded size. I name it as that and claim nothing about why it is 17, because these lines do not give the reason.

Startup has the same habit. `FgColour = 15`, `SetAttr(14)`, `extra_overlay_map = -1`, the three map numbers set to 1 and `blink_colour = 4` are all plain literals. Right after `SetAttr(14)`, the display class is set with `video::kVga`, so the function already uses a name where one exists. The numbers 14 and 15 are easy to confuse, since one is a console text attribute and the other a drawing colour. The chained assignment of the map numbers also hides that three separate fields receive the same starting map.

I put the constants in an unnamed namespace at the top of `tvl::core`. They serve this translation unit alone, so they need no declaration in a header. Leaving them as locals inside each function would also work, but one short block lets a maintainer see all the start-up choices together. A struct of defaults would be heavier than these few values deserve, and an enum would suit them badly, because they are sizes, colours and map numbers rather than alternatives of one kind.

For the sizes I use `std::array<uint16_t, 3>` and compute the last class from its `size()`. The clamp then follows the table by construction, which a named constant equal to 2 would not achieve. I considered a `switch` over the display class, but it would spread three sizes over several branches and still need a rule for values out of range. The element type stays `uint16_t`, so storing the selected size in `map_buffer_size` involves no narrowing. The extra bytes are a `size_t`, so the sum passed to `assign` is computed as a `size_t`, just as the present cast ensures.

Two inputs show that the results stay the same. With `MaxState` equal to 1, the present code clamps to 1, records 46399 and fills a vector of 46416 zero bytes; the new code reads the same element and adds the same 17. With `MaxState` equal to 5, the present code clamps to 2, records 59999 and allocates 60016 bytes. The new limit is the array size 3 minus 1, which is again 2, so the outcome is identical. The early return for a class that is already 0 or higher stays as it is, so a second call still leaves the buffer alone.

The order of work in Startup matters, because commands can override what is set before them. For that reason I replace each value exactly where it is assigned and move no statement. Splitting the chained map assignment into three statements is safe: each field receives the constant directly, and no field is read in between. The comment above the video defaults currently repeats the number 15, so I reword it to refer to the start-up drawing colour, which keeps it true if the constant ever changes.

The includes need attention as well. The file calls `std::clamp` but includes only `<chrono>` from the standard library directly, so `<algorithm>` probably arrives through some other header. I add it, together with `<array>` for the new table and `<cstddef>` and `<cstdint>` for the integer types. The function signatures stay as they are, so the program's own call with `options.commands` and the tests that start a system with an empty parameter list compile and behave as before.

No new behaviour needs a new test. If I wanted to pin the part most exposed to a slip, I would set `MaxState` to values below, inside and above the table on fresh systems, then check `map_buffer_class`, `map_buffer_size` and the vector length after AllocateMapBuffer. A second call with another `MaxState` should leave all three unchanged. Those checks hold for the present code too, which is what a change of this kind should guarantee.

@@ -6,7 +6,11 @@
  */
 #include "core/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "astro/clock.h"
 #include "commands/command_file.h"
@@ -20,35 +24,57 @@
 
 namespace tvl::core {
 
+namespace {
+
+// The recorded size of the map decoding buffer, indexed by display class (video MaxState).
+constexpr std::array<uint16_t, 3> kMapBufferSizes{27999, 46399, 59999};
+constexpr int kLastMapBufferClass = static_cast<int>(kMapBufferSizes.size()) - 1;
+// Bytes the decoding vector holds beyond the recorded size.
+constexpr size_t kMapBufferSpareBytes = 17;
+
+// What Startup sets before the commands run.
+constexpr uint8_t kStartupDrawColour = 15;
+constexpr uint8_t kStartupTextAttr = 14;
+constexpr int kStartupMap = 1;
+constexpr int kNoExtraOverlayMap = -1;
+
+// The blink colour Startup sets after the commands, for the first pass.
+constexpr uint8_t kStartupBlinkColour = 4;
+
+}  // namespace
+
 void AllocateMapBuffer(System& sys) {
   // A buffer already made keeps its size: the class it was made for is never reset here, so only
   // the first call sizes it.
   if (sys.core.map_buffer_class >= 0) return;
-  static constexpr uint16_t kSizes[3] = {27999, 46399, 59999};
-  // MaxState is clamped to 0..2, e.g. MaxState 1 picks 46399 bytes and the vector holds 46416.
-  const int cls = std::clamp<int>(sys.video.MaxState, 0, 2);
-  sys.core.map_buffer_size = kSizes[cls];
-  sys.core.map_decoding_buffer.assign(static_cast<size_t>(kSizes[cls]) + 17, 0);
+  // MaxState is clamped to the classes that have a size, e.g. MaxState 1 picks 46399 bytes and
+  // the vector holds 46416.
+  const int cls = std::clamp<int>(sys.video.MaxState, 0, kLastMapBufferClass);
+  const uint16_t size = kMapBufferSizes[static_cast<size_t>(cls)];
+  sys.core.map_buffer_size = size;
+  sys.core.map_decoding_buffer.assign(size + kMapBufferSpareBytes, 0);
   sys.core.map_buffer_class = cls;
 }
 
 void Startup(System& sys, const std::vector<std::string>& parameters, char** environment) {
-  // Video defaults: the EGA dimensions, drawing colour 15.
+  // Video defaults: the EGA dimensions and the start-up drawing colour.
   video::SetDisplayState(sys.video, video::kEga);
-  sys.video.FgColour = 15;
+  sys.video.FgColour = kStartupDrawColour;
   video::InitMouse(sys.video, sys.pc, sys.commands.program);
   sys.core.hooks_installed = true;
   ApplyTervalinDirectory(sys, environment);
   SeedRandom(sys.core,
              static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   sys.core.saved_text_attr = sys.pc.Console().Attr();
-  sys.pc.Console().SetAttr(14);
+  sys.pc.Console().SetAttr(kStartupTextAttr);
   sys.video.MaxState = video::kVga;  // the display class until a command chooses another
 
   sys.radio.call_sign.clear();
   sys.commands.working = sys.commands.base;
-  sys.maps.extra_overlay_map = -1;
-  sys.maps.current_map = sys.maps.zoom_reference_map = sys.maps.main_map = 1;
+  sys.maps.extra_overlay_map = kNoExtraOverlayMap;
+  sys.maps.current_map = kStartupMap;
+  sys.maps.zoom_reference_map = kStartupMap;
+  sys.maps.main_map = kStartupMap;
 
   sys.commands.script = {};
   // Zones and clock: GMT and the system's zone first, so that PCZONE can replace it.
@@ -75,7 +101,7 @@
   sys.commands.base = sys.commands.working;
   // Forces a full refresh on the first pass.
   sys.core.screen_current = false;
-  sys.core.blink_colour = 4;
+  sys.core.blink_colour = kStartupBlinkColour;
   video::ShowPointer(sys.video, sys.pc, sys.commands.program, false);
   sys.core.pending_key = ' ';
   sys.core.startup_done = true;
